The layout of the project text files rests on hand-kept details in the section definitions. The dashes under each section heading and under the project description heading are counted by hand. Nothing stops a row label from running into the value column, the same field key from standing in two rows, or the left and right wall projections from drifting apart in their labels and units. Such a slip compiles and only shows up in a written file. We want these mistakes to fail the build, and the dashes to follow from the headings. The text written today must stay exactly the same.

Every section pairs a heading with a literal of dashes, and a comment states the rule that the two have the same number of characters. Only that comment enforces the rule. If somebody rewords "Mauervorsprung links:" and forgets the second literal, the program compiles and writes an underline of the wrong length. "Projektbeschreibung:" in `Dateikopf` has the same weakness, because its dashes are a second literal on the next line.

The umlauts make the counting easier to get wrong. "Überhang / Markise:" has 19 characters but 20 bytes, because Ü takes two bytes in UTF-8. Someone who measures the heading with `size()` would type 20 dashes. The count therefore has to use the same notion of a character as `Zeichenzahl`, which skips continuation bytes.

The row labels carry a similar silent rule. `Labelzeile` pads a label to 32 characters and adds no blanks once the label has 32 or more. A row labelled "Abstand von der Mitte des Fensters:" has 35 characters, so with the value "120" and the unit " cm" the line becomes "Abstand von der Mitte des Fensters:120 cm", and the value starts in column 36 instead of 33. The project file code cuts a line with `BytesDerZeichen(zeile, Labelbreite)`. Its width is probably also 32, in which case it would get "rs:120 cm" as the value. So an overlong label is probably a reading error as well as an ugly line.

The keys can go wrong in a third way. The left and right wall tables look nearly alike, and the obvious way to work on one is to copy a row from the other. If "anz_ml_hoehe" ended up in the right-hand table, the right section would probably show the height of the left wall. All the types would still be correct, so the compiler would have no reason to object.

All these facts are known at compile time, since the tables are `constexpr` arrays of string views. I therefore want the compiler to check them. A runtime check would need an error path in functions that have none, and it would only speak up once a file is being written. A unit test could cover the same rules, but a failing build is earlier, and it points at the table that was just changed.

The obstacle is that `Zeichenzahl` is declared in the header as an ordinary function. I cannot make its definition alone `constexpr`, because the declarations have to agree on that. So the counting loop moves into `ZaehleZeichen`, a `constexpr` function in the anonymous namespace, and `Zeichenzahl` returns its result. The test for a continuation byte becomes `IstFolgebyte`, which `BytesDerZeichen` uses too. For "Höhe:" the six bytes still give 5, both for callers of `Zeichenzahl` and in the compile-time checks.

`StrichUnter` derives the underline from the heading. It is `consteval` and returns a view into one long literal of dashes, so it needs no storage of its own. I take the dashes from the end of that literal rather than the start. Today `Strich` views a complete literal, so a zero byte follows its last dash, and a view of the tail keeps that property in case some code passes `data()` on. A view of the front would be followed by more dashes.

A heading longer than the dash literal needs no separate check. The subtraction in `StrichUnter` then wraps around to a huge position, `substr` throws for a position beyond the size, and a throw during constant evaluation is a compile error. With the present headings the position is always valid: for the 19 characters of "Überhang / Markise:" the function skips 21 of the 40 dashes and returns the remaining 19.

The five section objects keep their names, their type and their external linkage, as the header declares them. Only their initialisers change to a call of `Abschnitt`, which fills in heading, underline and rows. Because `Abschnitt` is also `consteval`, its result is a constant, and no dynamic initialisation order between source files comes into play. I leave the objects `const` rather than `constexpr`, since nothing in the checks has to read them.

The checks work on the row tables themselves. `Tabellen` collects the five of them, and `Zeilenzahl` counts the rows that meet a condition. One `static_assert` demands that no label reaches `Labelbreite`. The limit is strict on purpose: a label of exactly 32 characters would still put the value in column 33, but no blank would separate the two. `Labelbreite` moves from inside `Labelzeile` to the anonymous namespace, so that the padding and the check use the same number.

The second `static_assert` demands that each key is found in exactly one row across all the tables. Checking each table by itself would miss the likeliest slip, a left-hand key copied into the right-hand table. The comparison is exact, including letter case. That matters because the wall keys do mix their spelling, and a lookup in `Felder`, a map of strings, distinguishes case as well. What it cannot detect is a misspelt key that is still unique, since the names of the input fields are not known at compile time here.

For the two wall tables I considered a single function that builds both from five keys. That would remove the repeated labels, but it would also turn each key into one of five neighbouring string arguments, which are easy to swap and no longer stand beside their label. I prefer to keep the tables readable and let `MauernGleich` compare labels and units row by row. It compares the sizes first, so an extra row on one side is caught too.

The title underline in `Dateikopf` stays as it is. It consists of equals signs, occurs once, and would need a second kind of underline for a single use. Only the description heading changes there: it becomes a local constant that supplies both its own line and its dashes, so the heading text is spelled once.

The written text must not move, and that is what a test should pin down. The underlines should have 8, 9, 19, 21 and 22 dashes for window, terrace, overhang, left wall and right wall, and 20 under "Projektbeschreibung:". `Zeichenzahl("Höhe:")` should give 5, and `BytesDerZeichen("Höhe", 2)` should give 3. The `static_assert`s need no test of their own, because every build evaluates them. Trying a wrong row by hand once is enough to see that each of them fires.

@@ -4,7 +4,9 @@
  * their keys in p.Felder, and Elementabschnitte looks each key up and passes the stored text
  * through the caller's formatter. Labelzeile aligns values by counting UTF-8 characters with
  * Zeichenzahl, so that umlauts in labels do not shift the value column. BytesDerZeichen gives
- * callers the byte length of a leading run of characters.
+ * callers the byte length of a leading run of characters. The dashes under a heading are derived
+ * from the heading, and static_asserts hold the section tables to the layout, so that a table that
+ * breaks it does not compile.
  */
 #include "io/Abschnitte.h"
 
@@ -15,6 +17,35 @@
 namespace umbrarix {
 
 namespace {
+
+// Labels are padded to this many characters; the value starts in the next column.
+constexpr std::size_t Labelbreite = 32;
+
+// True for a UTF-8 continuation byte (10xxxxxx).
+constexpr bool IstFolgebyte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The count behind Zeichenzahl, usable at compile time as well.
+constexpr std::size_t ZaehleZeichen(std::string_view text) {
+    std::size_t zeichen = 0;
+    for (const char c : text) {
+        zeichen += !IstFolgebyte(c);
+    }
+    return zeichen;
+}
+
+// One dash per character of the heading. The view is the end of Striche, so that a zero byte
+// follows it as it follows any literal. A heading longer than Striche does not compile.
+consteval std::string_view StrichUnter(std::string_view ueberschrift) {
+    constexpr std::string_view Striche = "----------------------------------------";
+    return Striche.substr(Striche.size() - ZaehleZeichen(ueberschrift));
+}
+
+// A section with the underline that fits its heading.
+consteval TAbschnitt Abschnitt(std::string_view ueberschrift, std::span<const TFeldzeile> zeilen) {
+    return {ueberschrift, StrichUnter(ueberschrift), zeilen};
+}
 
 // Rows are printed in the order listed here; the second entry of each row is the key looked up in
 // p.Felder.
@@ -45,7 +76,7 @@
     {"Abweichung von der Mitte:", "anz_Vordachzentrierung", " cm"},
 }};
 // Left and right tables differ only in their keys, whose letter case differs between the two
-// sides.
+// sides. MauernGleich checks that their labels and units agree.
 constexpr std::array<TFeldzeile, 5> MauerLinks{{
     {"Ausfall:", "anz_ml_ausfall", " cm"},
     {"Höhe:", "anz_ml_hoehe", " cm"},
@@ -61,15 +92,55 @@
     {"Abstand von der Mitte:", "anz_mr_abstandFenstermitte", " cm"},
 }};
 
+// Every table of rows, for the checks below.
+constexpr std::array<std::span<const TFeldzeile>, 5> Tabellen{
+    {Fenster, Terrasse, Ueberhang, MauerLinks, MauerRechts}};
+
+// Number of rows in all tables for which bedingung holds.
+template <typename TBedingung>
+constexpr std::size_t Zeilenzahl(TBedingung bedingung) {
+    std::size_t zeilen = 0;
+    for (const auto& tabelle : Tabellen) {
+        for (const TFeldzeile& f : tabelle) {
+            zeilen += bedingung(f);
+        }
+    }
+    return zeilen;
+}
+
+// True when both wall projections list the same labels and units in the same order.
+constexpr bool MauernGleich() {
+    if (MauerLinks.size() != MauerRechts.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < MauerLinks.size(); ++i) {
+        if (MauerLinks[i].Label != MauerRechts[i].Label ||
+            MauerLinks[i].Einheit != MauerRechts[i].Einheit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(Zeilenzahl([](const TFeldzeile& f) {
+                  return ZaehleZeichen(f.Label) >= Labelbreite;
+              }) == 0,
+              "a label leaves no blank before the value column");
+static_assert(Zeilenzahl([](const TFeldzeile& f) {
+                  return Zeilenzahl([&f](const TFeldzeile& g) { return g.Feld == f.Feld; }) != 1;
+              }) == 0,
+              "a key stands in more than one row");
+static_assert(MauernGleich(), "the wall projections differ in labels or units");
+
 } // namespace
 
-// Each underline has as many dashes as its heading has characters, for example 8 for "Fenster:".
-const TAbschnitt AbschnittFenster{"Fenster:", "--------", Fenster};
-const TAbschnitt AbschnittTerrasse{"Terrasse:", "---------", Terrasse};
-const TAbschnitt AbschnittUeberhang{"Überhang / Markise:", "-------------------", Ueberhang};
-const TAbschnitt AbschnittMauerLinks{"Mauervorsprung links:", "---------------------", MauerLinks};
-const TAbschnitt AbschnittMauerRechts{"Mauervorsprung rechts:", "----------------------",
-                                      MauerRechts};
+// Each underline has as many dashes as its heading has characters, for example 8 for "Fenster:";
+// Abschnitt derives it.
+const TAbschnitt AbschnittFenster = Abschnitt("Fenster:", Fenster);
+const TAbschnitt AbschnittTerrasse = Abschnitt("Terrasse:", Terrasse);
+const TAbschnitt AbschnittUeberhang = Abschnitt("Überhang / Markise:", Ueberhang);
+const TAbschnitt AbschnittMauerLinks = Abschnitt("Mauervorsprung links:", MauerLinks);
+const TAbschnitt AbschnittMauerRechts = Abschnitt("Mauervorsprung rechts:", MauerRechts);
 
 // Title, its underline, the version line and an empty line come first; the description block and
 // its closing empty line are added only when there is description text.
@@ -77,8 +148,9 @@
     std::vector<std::string> z{
         "Verschattungssimulation:", "========================", "(Version 2005 / 02)", ""};
     if (!p.Beschreibung.empty()) {
-        z.emplace_back("Projektbeschreibung:");
-        z.emplace_back("--------------------");
+        constexpr std::string_view Ueberschrift = "Projektbeschreibung:";
+        z.emplace_back(Ueberschrift);
+        z.emplace_back(StrichUnter(Ueberschrift));
         z.insert(z.end(), p.Beschreibung.begin(), p.Beschreibung.end());
         z.emplace_back();
     }
@@ -118,11 +190,7 @@
 // Counts every byte that is not a continuation byte (10xxxxxx). For "Höhe:" the six bytes H, C3,
 // B6, h, e and : give 5, because B6 is a continuation byte.
 std::size_t Zeichenzahl(std::string_view text) {
-    std::size_t zeichen = 0;
-    for (const char c : text) {
-        zeichen += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }
-    return zeichen;
+    return ZaehleZeichen(text);
 }
 
 // Each step moves past one lead byte and then past its continuation bytes. For "Höhe" and n = 2: H
@@ -132,7 +200,7 @@
     std::size_t i = 0;
     for (std::size_t k = 0; k < n && i < text.size(); ++k) {
         ++i;
-        while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) {
+        while (i < text.size() && IstFolgebyte(text[i])) {
             ++i;
         }
     }
@@ -142,7 +210,6 @@
 // "Höhe:" is 5 characters, so 27 blanks follow and the value starts in column 33. A label of 32 or
 // more characters gets no blanks, and the value follows it directly.
 std::string Labelzeile(std::string_view label, std::string_view wert, std::string_view einheit) {
-    constexpr std::size_t Labelbreite = 32;
     std::string z(label);
     const std::size_t zeichen = Zeichenzahl(label);
     z.append(Labelbreite > zeichen ? Labelbreite - zeichen : 0, ' ');
